The snapshot benchmarks measure only one catalogue size, 100 000 assets. A single point cannot tell which costs of publishing a snapshot, or of starting from one, grow with the library and which are fixed. Please measure both steps at 10 000 assets as well, with each result naming its number of assets and each start using a snapshot of its own size. It should be possible to select one size by name. Since all runs share a process, also report the resident memory just before each step, so that the peak can be read against it.

Both benchmarks work on one fixed amount of data. The script in `kAssets` generates its rows with a recursive query that stops at the literal 100000, and both registrations set only a unit and `Iterations(1)`. Each run therefore gives one time, one peak and one set of sizes, all for the same catalogue.

One point is enough to notice that a step has become slower, but not to say why. Suppose a start from a snapshot takes a certain number of milliseconds at 100 000 assets. That number may be almost entirely per-asset work, or it may contain a large fixed part such as opening databases. A second size ten times smaller separates the two: a per-asset cost falls to about a tenth, while a fixed cost stays where it is.

I choose 10 000 assets for the second size and keep 100 000 as the larger one. The factor of ten makes the comparison easy to do in one's head, and the small catalogue adds only about a tenth of the filling work. Keeping the large size unchanged means that its figures still describe the same rows as before.

Google Benchmark already has the mechanism for this, an argument per run read through `state.range(0)`. An environment variable or an extra command-line option would also vary the size, but it would need two invocations for a comparison, and the size would be missing from the result's name. With `ArgName("assets")` the name itself carries the size, for example `BM_SnapshotWrite/assets:10000/iterations:1`.

The rows then have to depend on the argument, so the constant script becomes a function, `asset_rows(count)`, which splices the count into the recursion's bound. The recursion starts at 1 and adds a row while `i < count`, so a count of 10 000 ends with `i` equal to 10000 and yields exactly 10 000 rows. A count of 100 000 produces the text `WHERE i < 100000)`, the same condition as in the present script. Splicing a number into the SQL matches what `intent` does with the device id, and the script goes through a call that takes no bound parameters.

The intent rows need no count of their own. Clocks and album members are selected from the asset rows, so they follow whatever `asset_rows` inserted. Membership goes by `rowid % 100`, which means that each of the 100 albums holds 100 assets in the small catalogue and 1 000 in the large one. Only the comment that names `kAssets` has to name the function instead.

The library folder is the part that would go wrong quietly. The write benchmark clears the snapshots folder before it publishes, and the start below relies on what the last write left there. The library runs benchmarks in the order of registration, so with one shared folder the write at 100 000 assets would delete the snapshot of 10 000. The small start would then join a catalogue of 10 000 assets to a snapshot of 100 000. It would probably still succeed, and its figures would stand for a mixture of both sizes.

For that reason `library_root` takes the number of assets and returns a folder per size, `library-10000` or `library-100000`, under the same scratch folder. The clearing, the publishing, the listing and the start all go through that one path, so a write can only replace a snapshot of its own size. The alternative is to interleave the runs as write and start per size, but two separately registered benchmarks do not run in that order. Scratch removal needs no attention, because both folders lie below `scratch()`.

Memory is the other thing that several runs in one process disturb. `reset_peak_memory` lowers the recorded peak to what is resident at that moment, not to zero, and the comment in the write benchmark already says so. Today that matters little, since every run has the same size. With two sizes, the small start comes after the large write, and the allocator may still hold pages from it. Its `peak_rss_mib` could then look far too large for 10 000 assets.

I see two ways to deal with this. Subtracting the starting value inside `peak_rss_mib` would change what an existing counter means, so figures noted earlier would no longer compare. I prefer a separate counter, `start_rss_mib`, taken directly after the reset in both benchmarks, while `peak_rss_mib` keeps its meaning. As an illustration, with 300 MiB resident before the step and a peak of 340 MiB, the present output says only 340, while the new output says 300 and 340, so the step itself accounts for 40.

Both values come from `/proc/self/status`, where `VmHWM:` is the peak and `VmRSS:` is the current resident size. The parsing is the same for both, so it moves into `status_mib(field)`, which cuts off as many characters as the field name has instead of the fixed six. A line with the value 204800 still gives 200, and a missing line still gives 0. `resident_memory_mib` and `peak_memory_mib` become one-line calls to it.

Somebody who uses the results will notice the names. `BM_SnapshotWrite/iterations:1` becomes `BM_SnapshotWrite/assets:100000/iterations:1`, and the start changes in the same way, so a script that matches the full name needs adjusting. A filter on `BM_SnapshotWrite` alone still matches, because filters are searched as regular expressions. The same property sets a small trap: `assets:10000` also matches `assets:100000`. The trailing slash in `assets:10000/` prevents that, so I put this filter in the comment at the top of the file.

Selecting one size that way picks the write and the start together, and the order of registration puts the write first, so the start finds its snapshot. Selecting only the start leaves it without one, exactly as today, when the comment on the registration already states this dependency. Publishing a snapshot inside the start's paused part would remove the dependency, but that is a separate matter from measuring several sizes.

This is a benchmark program, so no unit test covers it. A check by hand should show four results, two per benchmark, each with its number of assets in the name. `catalogue_mib` and `snapshot_mib` should be clearly smaller for 10 000 assets than for 100 000, which confirms that the count reaches the script and that the listing looks in the right folder. `start_rss_mib` should not exceed `peak_rss_mib` by more than the kernel's rounding of its counters. Running with the filter for one size should finish without an abort, which confirms that the two sizes do not depend on each other.

@@ -1,7 +1,10 @@
-// Snapshots of a catalogue of 100 000 assets with a full search index, their EXIF, 100 albums
-// holding every asset and a favourite and a rating clock per asset: building and publishing one,
-// and a second computer with the same assets starting from it (its size, the peak memory of the
-// process during the step, and the longest wait a command writing meanwhile had).
+// Snapshots of catalogues of 10 000 and of 100 000 assets with a full search index, their EXIF,
+// 100 albums holding every asset and a favourite and a rating clock per asset: building and
+// publishing one, and a second computer with the same assets starting from it (its size, the
+// resident memory of the process before the step and its peak during it, and the longest wait a
+// command writing meanwhile had). The two sizes tell the costs that grow with the library from
+// the fixed ones. To run one size only: --benchmark_filter=assets:10000/ (the slash at the end
+// keeps assets:100000 out).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +34,15 @@
   static const fs::path folder = fs::temp_directory_path() / ("quillory-snapshot-bench-" + Uuid::new_v4().to_string());
   return folder;
 }
-fs::path library_root() { return scratch() / "library"; }
+
+// The numbers of assets that both benchmarks run with, as their argument "assets".
+constexpr std::int64_t kSmallCatalogue = 10'000;
+constexpr std::int64_t kLargeCatalogue = 100'000;
+
+// One library folder per number of assets. The writes of all sizes run before the first start, and
+// each write clears the snapshots of its folder, so in a shared folder only the snapshot of the
+// last size would be left.
+fs::path library_root(std::int64_t assets) { return scratch() / ("library-" + std::to_string(assets)); }
 
 // Time stands still here, at a moment later than every clock stamp that intent writes
 // (1'750'000'000'000 plus the asset's rowid).
@@ -40,9 +51,12 @@
   std::int64_t now() const override { return 1'760'000'000'000; }
 };
 
-// The assets and what this computer derived of them; the same rows on every computer.
-constexpr std::string_view kAssets = R"(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
+// `count` assets and what this computer derived of them; for one count the same rows on every
+// computer.
+std::string asset_rows(std::int64_t count) {
+  // The recursion starts at 1 and ends with the row whose i is `count`.
+  return R"(
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )" + std::to_string(count) + R"()
 INSERT INTO assets (id, kind, original_path, original_hash, filename, imported_at, favorite, rating, capture_time, place,
                     width, height, size_bytes, mime_type)
   SELECT printf('%08x-0000-4000-8000-%012x', i, i), 'photo', 'photos/2024/IMG_' || i || '.jpg',
@@ -57,13 +71,14 @@
 INSERT INTO assets_fts (rowid, filename, place, exif_text, person_names, ocr_text, tag_text)
   SELECT fts_rowid, filename, place, exif_text, person_names, ocr_text, tag_text FROM assets_fts_map;
 )";
+}
 
 // The user's intent on them, journaled by the computer `writer`.
 std::string intent(const Uuid& writer) {
   // The id is spliced into the script twice: at the end of each field clock and as the device of
   // the cursor row.
   const std::string device = writer.to_string();
-  // Must run after kAssets, since clocks and album members are selected from the asset rows. Each
+  // Must run after asset_rows, as clocks and album members are selected from the asset rows. Each
   // asset gets two clocks, zero-padded so that text order equals number order: rowid 7 gives
   // 00000001750000000007-0000000000- and the device. Membership goes by rowid % 100, so asset 250
   // joins album 50, whose id starts with 00000032 (50 in hex), at position a00000250.
@@ -93,17 +108,22 @@
   return pool;
 }
 
-// The process's peak resident memory since the last reset, in MiB (Linux).
+// Lowers the process's recorded peak resident memory to what is resident now (Linux).
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
-// Skips the six characters of "VmHWM:"; stod then passes over the blanks and stops at the unit.
+// One memory line of the process's status in MiB (Linux); `field` is its name with the colon.
+// Skips the characters of the name; stod then passes over the blanks and stops at the unit.
 // The value is in kB, so 204800 gives 200. Without such a line the result is 0.
-double peak_memory_mib() {
+double status_mib(std::string_view field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
   }
   return 0;
 }
+// What is resident now.
+double resident_memory_mib() { return status_mib("VmRSS:"); }
+// The most that was resident since the last reset.
+double peak_memory_mib() { return status_mib("VmHWM:"); }
 
 const FixedClock kClock;
 // Drawn once per process, because the intent rows and the site that writes the snapshot must name
@@ -111,20 +131,24 @@
 const Uuid kWriter = Uuid::new_v4();
 
 void BM_SnapshotWrite(benchmark::State& state) {
+  const std::int64_t assets = state.range(0);
+  const fs::path root = library_root(assets);
   for (auto _ : state) {
     state.PauseTiming();
     // Clears what an earlier iteration published, so the first snapshot listed after the step is
     // the one just written. A folder that does not exist yet is no error.
-    fs::remove_all(snapshots_dir(library_root()));
-    fs::create_directories(library_root() / ".quillory");
+    fs::remove_all(snapshots_dir(root));
+    fs::create_directories(root / ".quillory");
     const auto file = scratch() / ("writer-" + Uuid::new_v4().to_string() + ".db");
-    auto pool = catalogue(file, std::string(kAssets) + intent(kWriter));
-    const SyncSite site{library_root(), kWriter, pool, file, kClock,
-                        std::make_shared<LocalShareFs>(sync_dir(library_root())), nullptr, nullptr, {}};
+    auto pool = catalogue(file, asset_rows(assets) + intent(kWriter));
+    const SyncSite site{root, kWriter, pool, file, kClock,
+                        std::make_shared<LocalShareFs>(sync_dir(root)), nullptr, nullptr, {}};
     state.counters["catalogue_mib"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
     // The reset lowers the peak to what is resident now, not to zero, so memory still held from
-    // filling the catalogue is part of the figure.
+    // filling the catalogue or from an earlier run is part of the peak; start_rss_mib tells how
+    // much that is.
     reset_peak_memory();
+    state.counters["start_rss_mib"] = resident_memory_mib();
     state.ResumeTiming();
     // Aborts instead of skipping, as the bootstrap benchmark has nothing to start from without
     // this snapshot.
@@ -134,31 +158,41 @@
     }
     state.PauseTiming();
     state.counters["peak_rss_mib"] = peak_memory_mib();
-    const auto listed = snapshot_list(*site.share, snapshots_dir(library_root())).value();
+    const auto listed = snapshot_list(*site.share, snapshots_dir(root)).value();
     // The file name is the listed snapshot's sort key with ".sqlite" added; at(0) throws if
     // nothing was listed.
     state.counters["snapshot_mib"] =
-        static_cast<double>(fs::file_size(snapshots_dir(library_root()) / (sort_key(listed.at(0)) + ".sqlite"))) /
+        static_cast<double>(fs::file_size(snapshots_dir(root) / (sort_key(listed.at(0)) + ".sqlite"))) /
         (1024.0 * 1024.0);
     pool.close();
     state.ResumeTiming();
   }
 }
-// The last run leaves its snapshot for the start below.
-BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The last run of each size leaves its snapshot for the start of the same size below.
+BENCHMARK(BM_SnapshotWrite)
+    ->ArgName("assets")
+    ->Arg(kSmallCatalogue)
+    ->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_BootstrapFromSnapshot(benchmark::State& state) {
+  const std::int64_t assets = state.range(0);
+  const fs::path root = library_root(assets);
   for (auto _ : state) {
     state.PauseTiming();
     const auto file = scratch() / ("joining-" + Uuid::new_v4().to_string() + ".db");
     // Assets only: favourite and rating clocks, albums and settings are left out, so that they can
     // come from the snapshot.
-    auto pool = catalogue(file, std::string(kAssets));
+    auto pool = catalogue(file, asset_rows(assets));
     // A fresh id, different from kWriter, makes this site another computer than the one that
     // published.
-    const SyncSite site{library_root(), Uuid::new_v4(), pool, file, kClock,
-                        std::make_shared<LocalShareFs>(sync_dir(library_root())), nullptr, nullptr, {}};
+    const SyncSite site{root, Uuid::new_v4(), pool, file, kClock,
+                        std::make_shared<LocalShareFs>(sync_dir(root)), nullptr, nullptr, {}};
+    // The small start runs after the large write, whose memory may still be held: compare the peak
+    // with start_rss_mib.
     reset_peak_memory();
+    state.counters["start_rss_mib"] = resident_memory_mib();
     state.ResumeTiming();
     // The probe starts and stops within the timed part, so its own start and stop are included in
     // the result.
@@ -175,7 +209,13 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_BootstrapFromSnapshot)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same sizes as the write, which publishes what each of them starts from.
+BENCHMARK(BM_BootstrapFromSnapshot)
+    ->ArgName("assets")
+    ->Arg(kSmallCatalogue)
+    ->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace quillory
